The definition export's tests pick single entries in just one way: the sensor case ticks the first and last of three names, and it runs against local files alone. We want the cases to pin down that the file holds exactly the ticked stations, in list order, for every choice among three, on local files and on the test server. They should also cover stations changed or added by another workplace while the window is open, and a repeated export after a full disk. A wrong or stale definition in an exchange file is easily overlooked, so this matters.

The export's central promise is that the file contains the definitions the user ticked and no others. The sensor case checks one partial choice: it clicks the boxes of rows 0 and 2 and leaves TEMP out between them. That is a good case, but it is a single pattern, and its clicks always run from the top row to the bottom one. A mistake that shows up for the middle row alone, or for two neighbouring rows, would pass that case.

The order of the clicks hides a second weakness. When the rows are ticked from top to bottom, the order of ticking and the order of the list are the same. An export that wrote records in the order they were picked would produce the same bytes as one that walks the list. To tell the two apart, a case has to tick the lower row first.

The sensor case also constructs its store with `Data_Store store(false)`, so it never reaches the test server. The fixture already has `Backends()`, which supplies a local row and a server row, and the `server` flag is all the store needs. Sensors go through their own `TDF_Sensor` call, so a station case on the server does not stand in for them. I give the sensor case a data function and fetch the flag, and its expectations can stay as they are.

For the ticks I want a helper that takes the wanted state as text, in the same signs that `Ticks` returns. The sensor case already compares against strings such as `x-x`, so a test can then state its input and its expectation in one notation. `Set_Ticks` compares the present ticks with the wanted ones and clicks the box of each row that differs, starting at the last row. Because it clicks only the differences, it works equally well for setting and for clearing ticks.

I could write the tick value straight into the items, since `tick_list.h` offers `Toggle_Tick`. That would bypass the window's own handling of the mouse, which is the way a user ticks an entry. Real clicks through `Box_Point` keep that handling inside the tested path. The helper makes no check of its own, so each caller compares `Ticks(form)` afterwards, and a failure is reported at the line of the case that asked for it.

In the sensor case the helper replaces both pairs of raw clicks. From `---` to `x-x` it clicks row 2 and then row 0, where the present lines click row 0 and then row 2. The ticks come out the same, and the expected file is still DRUCK followed by WIND. Later, from `x-x` to `---`, it clicks the same two boxes again, and the existing comparison with `---` stays in place.

For the choices themselves I use one data row per pattern and store. Three stations give eight patterns, from `---` to `xxx`, so two stores give sixteen rows. A loop inside one test function would open fewer stores, but a failure would not say which pattern was active. With a row name such as `local -x-` the report says it directly, and each pattern starts from a fresh window.

Take the pattern `-x-` over the stations A, B and C. The helper clicks row 1 once, and the file must be the record of B, 17832 bytes long. With `x-x` it clicks row 2 first and row 0 second, and the file must be 35664 bytes, A followed by C. An export that followed the order of the clicks would write C first, and the byte comparison would fail.

The expected bytes come from `Stored_Station`, which returns an empty optional when a read fails, and `Record_Bytes` turns that into no bytes at all. If the reads failed in the test and the export skipped the same records, both sides could agree on too little. So I also compare the file size with the number of ticks times 17832. The target starts with the content `old`, which means that the pattern `---` has to replace it with an empty file rather than merely leave nothing behind.

The next gap is time. The window reads its names when it opens, while the records are read during the export; the class comment in `dxexport.h` says that the list is filled once. Between those two moments another workplace can save a station. The file should then carry the newly stored record, because a copy taken at opening would hand out outdated settings.

The case for this opens the window on ALPHA and GAMMA, ticks both, and then saves ALPHA again with number 7 instead of 1 and inserts BETA. The list must still show two names, and the file must hold the new ALPHA followed by GAMMA. I read ALPHA's stored bytes before and after the save and require them to differ, otherwise the case could pass without testing anything. `Save` from the store fixture finds the record before it updates it, the way the editors do.

BETA must not slip into that file, since the user never saw it in the list. The counterpart is that a window opened afterwards does list it. I let the same case open a second window, pick just the middle row and expect BETA's record alone. That makes clear that the absence from the first file comes from the moment of opening and not from a failed insert.

The full-disk case currently ends once the old file is shown to be intact. What the user does next is free some space and press the button again in the same window. I put the size limit in a block of its own, so that it ends with the failed attempt. After that the tick must still be there, and a second click must replace `old` with ALPHA's complete record.

For that repeated export I check the icon, `Msg_Icon::Information`, and not the text of the box. The case runs with an English language file that has no entries for this window, and whether the success message falls back to German there still has to be checked separately. The icon together with the file's bytes is enough to tell success from failure. On a platform without a file size limit the case skips as it does today, so the repeat is not reached there either.

@@ -59,6 +59,17 @@
 
 void Click(const DXEXPORT& form, const char* button) {
     QTest::mouseClick(form.Control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Brings the ticks to wanted, in the signs of Ticks and one for each item, by clicking the boxes
+// that differ. The clicks go from the last row up, so that an export in the order of the clicks
+// would not pass for one in the order of the list. The caller compares Ticks afterwards.
+void Set_Ticks(const DXEXPORT& form, const QString& wanted) {
+    const QString ticks = Ticks(form);
+    for (int row = List(form)->count() - 1; row >= 0; --row) {
+        if (ticks.at(row) != wanted.at(row))
+            QTest::mouseClick(List(form)->viewport(), Qt::LeftButton, {}, Box_Point(form, row));
+    }
 }
 
 // The save dialog that answers with path and, as a platform dialog may, leaves the process in
@@ -188,8 +199,10 @@
                           Record_Bytes(Stored_Station(QStringLiteral("GAMMA"))));
     }
 
+    void sensors_data() { Backends(); }
     void sensors() {
-        Data_Store store(false);
+        QFETCH(bool, server);
+        Data_Store store(server);
         OPEN_STORE(store);
         // Overrides the station mode set in init(), and has to come before the form is built.
         Exchange_Mode = 0;
@@ -207,8 +220,8 @@
         dialog.path = folder->file(QStringLiteral("SENSOR.SEN"));
         // Rows 0 and 2 of the sorted list are DRUCK and WIND. TEMP between them stays out, so the
         // file must close up over a gap.
-        QTest::mouseClick(List(form)->viewport(), Qt::LeftButton, {}, Box_Point(form, 0));
-        QTest::mouseClick(List(form)->viewport(), Qt::LeftButton, {}, Box_Point(form, 2));
+        Set_Ticks(form, QStringLiteral("x-x"));
+        QCOMPARE(Ticks(form), QStringLiteral("x-x"));
         Msg_Box_Hook boxes;
         boxes.expect();
         Click(form, "cmdExport");
@@ -227,8 +240,7 @@
         // could not end there.
         Click(form, "cmdAll");
         QCOMPARE(Ticks(form), QStringLiteral("x-x"));
-        QTest::mouseClick(List(form)->viewport(), Qt::LeftButton, {}, Box_Point(form, 0));
-        QTest::mouseClick(List(form)->viewport(), Qt::LeftButton, {}, Box_Point(form, 2));
+        Set_Ticks(form, QStringLiteral("---"));
         QCOMPARE(Ticks(form), QStringLiteral("---"));
         // An export without ticks still counts as done: it asks for a file, writes it with no
         // bytes and reports success.
@@ -244,6 +256,51 @@
         dialog.path.clear();
         Click(form, "cmdExport");
         COMPARE_BYTES(Read_File(folder->file(QStringLiteral("SENSOR.SEN"))), QByteArray("old"));
+    }
+
+    // Every choice among three stations, on both stores: the file holds the ticked ones, whole and
+    // in the order of the list.
+    void selection_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("wanted");
+        for (const bool server : {false, true}) {
+            for (const char* pattern : {"---", "x--", "-x-", "--x", "xx-", "x-x", "-xx", "xxx"})
+                QTest::addRow("%s %s", server ? "server" : "local", pattern)
+                    << server << QString::fromLatin1(pattern);
+        }
+    }
+    void selection() {
+        QFETCH(bool, server);
+        QFETCH(QString, wanted);
+        Data_Store store(server);
+        OPEN_STORE(store);
+        Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
+        for (const char* name : {"C", "B", "A"})
+            QCOMPARE(Insert_Station(Make_Station(QLatin1String(name), 1)), 0);
+        DXEXPORT form(nullptr);
+        const QStringList names = Names(form);
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
+        Set_Ticks(form, wanted);
+        QCOMPARE(Ticks(form), wanted);
+
+        Save_Dialog dialog;
+        dialog.path = folder->file(QStringLiteral("STATION.STA"));
+        QVERIFY(Write_File(dialog.path, "old"));
+        Msg_Box_Hook boxes;
+        boxes.expect();
+        Click(form, "cmdExport");
+        QByteArray expected;
+        for (int row = 0; row < names.size(); ++row) {
+            if (wanted.at(row) == u'x')
+                expected += Record_Bytes(Stored_Station(names.at(row)));
+        }
+        const QByteArray file = Read_File(dialog.path);
+        // A station that cannot be read back adds nothing to expected; the size does not depend
+        // on that.
+        QCOMPARE(file.size(), wanted.count(u'x') * 17832);
+        COMPARE_BYTES(file, expected);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, Done);
     }
 
     void failure_keeps_the_old_file() {
@@ -274,16 +331,25 @@
         // case is about.
         QVERIFY(Write_File(path, "old"));
         // 1000 bytes are less than one station record of 17832, so the write must fail partway.
-        File_Size_Limit limit(1000);
-        if (!limit.ok())
-            QSKIP("no file size limit on this platform");
-        dialog.path = path;
-        boxes.expect();
-        Click(form, "cmdExport");
-        QCOMPARE(boxes.boxes.last().text, Failed);
-        // Holds only if the export leaves the target alone until the new content has been written
-        // completely.
-        COMPARE_BYTES(Read_File(path), QByteArray("old"));
+        {
+            File_Size_Limit limit(1000);
+            if (!limit.ok())
+                QSKIP("no file size limit on this platform");
+            dialog.path = path;
+            boxes.expect();
+            Click(form, "cmdExport");
+            QCOMPARE(boxes.boxes.last().text, Failed);
+            // Holds only if the export leaves the target alone until the new content has been
+            // written completely.
+            COMPARE_BYTES(Read_File(path), QByteArray("old"));
+        }
+
+        // Room again: the tick is still there, and the same window exports on a second click.
+        QCOMPARE(Ticks(form), QStringLiteral("x"));
+        boxes.expect();
+        Click(form, "cmdExport");
+        QCOMPARE(boxes.boxes.last().icon, Msg_Icon::Information);
+        COMPARE_BYTES(Read_File(path), Record_Bytes(Stored_Station(QStringLiteral("ALPHA"))));
     }
 
     // A definition the data store fails to read, not one that is gone: no success box, and the
@@ -319,6 +385,45 @@
         // A failed read must not pass for a deleted station: skipping the record, as in
         // stations(), would replace the old file with an empty one.
         COMPARE_BYTES(Read_File(dialog.path), QByteArray("old"));
+    }
+
+    // Another workplace saves stations while the window is open: the file holds the listed names
+    // with their records as stored at the export.
+    void changes_after_opening_data() { Backends(); }
+    void changes_after_opening() {
+        QFETCH(bool, server);
+        Data_Store store(server);
+        OPEN_STORE(store);
+        Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
+        QCOMPARE(Insert_Station(Make_Station(QStringLiteral("ALPHA"), 1)), 0);
+        QCOMPARE(Insert_Station(Make_Station(QStringLiteral("GAMMA"), 3)), 0);
+        DXEXPORT form(nullptr);
+        Click(form, "cmdAll");
+
+        const QByteArray before = Record_Bytes(Stored_Station(QStringLiteral("ALPHA")));
+        StationRecord changed = Make_Station(QStringLiteral("ALPHA"), 7);
+        QCOMPARE(Save(changed), 0);
+        QCOMPARE(Insert_Station(Make_Station(QStringLiteral("BETA"), 2)), 0);
+        const QByteArray after = Record_Bytes(Stored_Station(QStringLiteral("ALPHA")));
+        // Without a difference the comparison of the file would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(Names(form), (QStringList{"ALPHA", "GAMMA"}));
+
+        Save_Dialog dialog;
+        dialog.path = folder->file(QStringLiteral("STATION.STA"));
+        Msg_Box_Hook boxes;
+        boxes.expect(2);
+        Click(form, "cmdExport");
+        COMPARE_BYTES(Read_File(dialog.path),
+                      after + Record_Bytes(Stored_Station(QStringLiteral("GAMMA"))));
+
+        // A window opened now lists the new station too.
+        DXEXPORT later(nullptr);
+        QCOMPARE(Names(later), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+        Set_Ticks(later, QStringLiteral("-x-"));
+        QCOMPARE(Ticks(later), QStringLiteral("-x-"));
+        Click(later, "cmdExport");
+        COMPARE_BYTES(Read_File(dialog.path), Record_Bytes(Stored_Station(QStringLiteral("BETA"))));
     }
 
     void ticks() {
